The tests that hold the prepared nodes to the plain calls try invalid arguments one fault at a time. A negative count is never paired with a bad mean, so a difference in which fault is reported first would go unnoticed. The smallest negative x and mean, a mean of minus zero, the lowest count and finite x far above the mean are missing too. Nor does any test prepare an invalid count into an object that already holds nodes. Please cover these cases, so that refusals are held to the same standard as ordinary results.

The header comment promises that prepared nodes give bit for bit the result and status of the plain calls, and it lists invalid arguments among the branches covered. For ordinary values the grid is dense. For refused input the promise rests on a handful of points, and those points are the easy ones.

The list in cases() opens with {0, -1.0}, {-1, 3.0} and {2, nan}. Each of these has exactly one thing wrong with it. The loop at the end of the function adds counts from 0 to 7 with means from 1.2 to 54.5, and none of those is negative or NaN. So nothing there combines a negative count with a mean that is itself unusable.

That matters because preparing and evaluating are split, while the plain call does everything in one go. The two paths probably check their arguments in separate code, and then the order of the checks can drift apart. With one fault the order does not show. With two faults, the status can reveal which check came first. Take m = -1 with mu = 200.0: the count is invalid and the mean is above the tables. Today that pair is not compared; with the new cases it is compared over the whole x grid, for ConfLev and for ConfLevNew.

I put these pairs in a function of their own, fault_cases(), and let cases() append them. That way every comparison that walks cases() picks them up without a second loop or a second comparison helper. The alternative is to extend the literal list in cases() by hand, but the pairs are a product of three counts and six means, and a small loop states that more clearly than eighteen entries.

The counts in the product are the lowest std::int64_t, -1 and 51. The last one is just past the 50 events that the coarse table fixture holds. I do not use the largest std::int64_t, because a routine may well form m + 1, and an overflow there would test something other than the agreement I am after. The means are NaN, minus infinity, -1.0, 0.0, 0.4 and 200.0, so each count meets an invalid mean, a zero mean, and means on both sides of the tables.

Beside the product there are a few single cases at the far ends: the lowest count with means of 3.0 and 20.0, and means of minus infinity and of the negative denormal closest to zero. A mean of -0.0 goes in as well. It compares equal to zero, so it is not below zero, and a check that looked at the sign bit would treat it differently from a check that used an ordinary comparison.

The x values have a similar weakness. The fixed list holds nan, -inf, -1.0, -0.0, 0.0, 1e-300, 1e-9 and inf, and the loop then runs up to scale * 2000 / 1999. For mu = 4.0 the largest finite x is therefore about 4.002, and the next value above it is infinity. Between -1.0 and -0.0 there is nothing at all for a positive mean. The boundary between a negative x and a valid one is thus only tested from far away.

I add the smallest denormal with both signs, the largest finite double with both signs, and 2.0 * mu. For mu = 4.0 the grid then also holds 8.0 and the largest double as finite values above the mean, and a negative x that is one step below zero. All of these go through the existing comparison, so I assert no particular status for them. I only require that both paths agree, which is exactly what the header promises.

The last gap concerns the object itself. The existing test prepares the count -1 at mean 20.0 into a freshly declared ConfLevNodes and expects Kind::invalid, a result of -1.0 and status 2. On a fresh object that cannot show that an earlier preparation is properly replaced. If the refusal left old contents in force, a caller who keeps one object for many preparations would get a plausible confidence level for an invalid count.

So a new test first prepares 10 events at mean 30.0, asserts that the object has Kind::nodes, and then prepares -1 at mean 20.0 into the same object. After that the kind must be invalid. At x = 1.0, 10.0 and 19.0 both the prepared and the plain call must return -1.0 with status 2. These x values are positive and below both means, so the count is the only reason for the refusal. The two status variables start at different values, so a call that never writes its status fails the check.

The expected numbers there are not guesses. The existing test already fixes -1.0 and status 2 for this count and mean, and its comment says the case is handed to ConfLev. The same holds for the 10 events at mean 30.0, because ConfLevNew uses the fine table only for mu <= 12 and m <= 5. I can therefore run the same sequence once through PrepareConfLevNew and once through PrepareConfLev with identical expectations, and a SCOPED_TRACE names the routine if one of them fails.

Two comments need to follow. The header should say that invalid arguments come one or two at a time, that a zero mean comes with either sign, and that an object holding nodes is prepared for an invalid count. The existing invalid preparation gets a short remark that it starts from an object without nodes, so the difference between the two tests is clear. No existing check is changed or removed, and no new include is needed, since the limits come from the same std::numeric_limits that the file already uses.

@@ -1,7 +1,9 @@
 // Prepared nodes give bit for bit the result and status of the plain calls,
 // over a dense grid of x, for (m, mu) that cover every branch of both
-// routines: invalid arguments, mu = 0, means below and above the tables,
-// counts handed over or beyond the table, too few levels, and the nodes.
+// routines: invalid arguments, one or two at a time, mu = 0 of either sign,
+// means below and above the tables, counts handed over or beyond the table,
+// too few levels, and the nodes. An object that holds nodes is also prepared
+// for an invalid count.
 #include "uplim/conflev_nodes.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,10 @@
 std::vector<double> x_grid(double mu) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> xs = {nan, -inf, -1.0, -0.0, 0.0, 1e-300, 1e-9, inf};
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+  std::vector<double> xs = {nan, -inf, -largest, -1.0, -tiny,   -0.0, 0.0,
+                            tiny, 1e-300, 1e-9, 2.0 * mu, largest, inf};
   const double scale = mu > 0 ? mu : 1.0;
   for (int i = 0; i <= 2000; ++i) xs.push_back(scale * i / 1999.0);
   for (double edge : {1.00001 * mu, 0.99999 * mu, mu}) {
@@ -32,6 +37,25 @@
     xs.push_back(std::nextafter(edge, -inf));
   }
   return xs;
+}
+
+// Counts and means that are out of range together, and the far ends of each
+// alone. With two faults the status can tell which one is looked at first, so
+// the plain call and the prepared nodes have to look in the same order.
+std::vector<std::pair<std::int64_t, double>> fault_cases() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  std::vector<std::pair<std::int64_t, double>> c = {
+      {-1, 20.0}, {lowest, 3.0}, {lowest, 20.0},  // the count alone
+      {0, -inf},  {0, -tiny},    {3, -tiny},      // the mean alone
+      {0, -0.0},  {3, -0.0}};                     // equal to zero, not below it
+  // A negative count and one beyond the table, with means off the tables.
+  for (std::int64_t m : {lowest, std::int64_t{-1}, std::int64_t{51}}) {
+    for (double mu : {nan, -inf, -1.0, 0.0, 0.4, 200.0}) c.emplace_back(m, mu);
+  }
+  return c;
 }
 
 std::vector<std::pair<std::int64_t, double>> cases() {
@@ -45,6 +69,7 @@
   for (std::int64_t m = 0; m <= 7; ++m) {
     for (double mu : {1.2, 2.345, 4.0, 7.5, 11.0, 18.0, 33.0, 54.5}) c.emplace_back(m, mu);
   }
+  for (const auto& fault : fault_cases()) c.push_back(fault);
   return c;
 }
 
@@ -100,6 +125,8 @@
   ut::CLtableFile().write();
   ut::CLtableNewFile().write();
   uplim::ConfLevNodes nodes;
+  // The object holds no nodes yet; InvalidCountReplacesTheNodesHeld starts
+  // from one that does.
   uplim::PrepareConfLevNew(-1, 20.0, nodes);  // invalid, and handed to ConfLev
   EXPECT_EQ(nodes.kind, uplim::ConfLevNodes::Kind::invalid);
   std::int64_t status = -1;
@@ -113,4 +140,36 @@
   EXPECT_EQ(nodes.kind, uplim::ConfLevNodes::Kind::nodes);
 }
 
+TEST(ConfLevNodes, InvalidCountReplacesTheNodesHeld) {
+  ut::TempDir dir;
+  ut::CLtableFile().write();
+  ut::CLtableNewFile().write();
+  for (bool fine : {true, false}) {
+    SCOPED_TRACE(fine ? "ConfLevNew" : "ConfLev");
+    const auto prepare = [fine](std::int64_t m, double mu, uplim::ConfLevNodes& n) {
+      if (fine) {
+        uplim::PrepareConfLevNew(m, mu, n);
+      } else {
+        uplim::PrepareConfLev(m, mu, n);
+      }
+    };
+    const auto plain = [fine](std::int64_t m, double x, double mu, std::int64_t& s) {
+      return fine ? uplim::ConfLevNew(m, x, mu, s) : uplim::ConfLev(m, x, mu, s);
+    };
+    uplim::ConfLevNodes nodes;
+    prepare(10, 30.0, nodes);
+    ASSERT_EQ(nodes.kind, uplim::ConfLevNodes::Kind::nodes);
+    prepare(-1, 20.0, nodes);
+    EXPECT_EQ(nodes.kind, uplim::ConfLevNodes::Kind::invalid);
+    // Each x lies below both means, so the count is the only fault.
+    for (double x : {1.0, 10.0, 19.0}) {
+      std::int64_t s_plain = -99, s_nodes = -98;
+      EXPECT_EQ(plain(-1, x, 20.0, s_plain), -1.0) << "x " << x;
+      EXPECT_EQ(s_plain, 2) << "x " << x;
+      EXPECT_EQ(uplim::EvaluateConfLev(nodes, x, s_nodes), -1.0) << "x " << x;
+      EXPECT_EQ(s_nodes, 2) << "x " << x;
+    }
+  }
+}
+
 }  // namespace
